AddAutoFigLabel puts every automatic label at the document's primary position around the figure, even when another label of that figure is already there. The second label then covers the first, and neither can be read until someone drags one away.

When the primary position is taken, or a label there would overlap another label of the same figure, the automatic label should go to a free position around the figure. Its text should still face the figure, and its staple should match the place chosen. A figure without labels must keep getting its label at the primary position.

AddAutoFigLabel turns m_nFigLblPrimarySector into a sector code, falling back to 8 when the setting is outside 1 to 12. It aligns the text for that sector, computes the rectangle and builds the label. If g_pfnSizeFigToText resizes the label, it computes the rectangle again at the same code. At no point does it ask whether the figure already has a label, so the code depends on the setting alone.

That is fine for a figure that was created a moment ago, but the function takes any figure. Take a figure at (100,100,200,160), a label of 40 by 20, a gap of 16 and primary sector 8, centred below. The first label lands on (130,176,170,196). A second call with a label of the same size computes exactly the same rectangle, and its staple gets the same anchors. The two texts are drawn on top of each other.

The information needed to avoid this is already at hand. HasFigLabelAt answers whether a staple of the figure carries the anchors of a given sector, and it gets its staples from FigLabelStaplesOf. CalcFigLblRect gives the rectangle for any sector. What is missing is a step that combines them and picks a sector before the label is added and stapled.

Checking anchors alone is not enough. Suppose the only label is a 40 by 20 one at sector 9, left-aligned below the figure, so it covers (100,176,140,196). The anchors of sector 8 are unused, yet the rectangle there starts at x 130 and overlaps the existing label by ten units. A sector therefore counts as free when no staple has its anchors and the new rectangle does not intersect the rectangle of any label stapled to the figure. CRect::IntersectRect treats the right and bottom edges as exclusive, so labels that merely touch do not block each other.

Checking rectangles alone would miss a different case. A label that was dragged away may probably keep its anchors and carry an offset instead. HasFigLabelAt would still report its sector as taken, and handing the sector out again would leave two staples with the same anchors. Keeping both tests lets the automatic choice agree with what HasFigLabelAt tells the rest of the program.

The next question is the order in which the sectors are tried. Going clockwise one at a time from 8 would try 9 next, which often overlaps 8 on a figure of ordinary width, and would then settle in a corner. I prefer to try the same place on the other three sides first, because that keeps the arrangement regular. Each side has three sectors, so a step of 3 moves a quarter turn. Primary 8 gives 8, 11, 2, 5, then 9, 12, 3, 6, then 10, 1, 4, 7, which visits each of the twelve sectors once.

With that order, the second label from the example goes to sector 11, the middle of the left side, at (44,120,84,140). A third goes above the figure at (130,64,170,84), and a fourth to the right at (216,120,256,140). In the sector 9 example, the automatic label also goes to sector 11 instead of running into the label below the figure.

The choice has to be made with the label's final size. The style's size can be smaller than the fitted text, and a sector that is free for the smaller rectangle may not be free for the larger one. So I still build the label for the primary sector, let the hook fit it, and only then pick the sector from label->m_rect.Size(). Building it for the primary sector first also means that a label which stays there is constructed with exactly the same arguments as today.

When the sector changes, the text alignment must change with it, because the props passed to the constructor face the figure from the primary sector. PlaceFigLblAt already handles this for an existing label: it sets both alignments and then calls SetAlignFlags so that the behaviour flags follow the text format. I do the same for the new label, but only when it leaves the primary sector. The two SetTextAlign calls move into a small helper, since AddAutoFigLabel now needs them in two places and PlaceFigLblAt in one.

The rectangle is recomputed when the text was fitted, as now, or when the sector changed. Without the second condition, a label whose hook is missing or returns zero would get new anchors but keep its old rectangle. The place handed to MakeFigLbl comes from the chosen code, so anchors, alignment and rectangle all describe the same sector, and RecordOffset measures from there.

A crowded figure needs a defined fallback. If each sector either has a label or overlaps one, I take the first sector in the order that has no staple, which at least keeps the anchors distinct. If all twelve sectors have staples, the label goes to the primary sector, as it does today. I don't want to refuse the label, because a null return already means a null figure, empty text or a failed add.

I limit the test to labels of the same figure. Avoiding other figures, connectors or foreign labels would be a larger layout feature, and it would move first labels that land at the primary position today. PlaceFigLblAt also keeps honouring the code it is given: the trunk code calls it with a side it has chosen itself, and redirecting that label would be wrong. The 1 to 12 range test, so far written out in each function, moves into one helper, because the sector search now rests on the same count.

For a figure without labels there are no staples to find, so the first step returns the primary sector and the label is built, fitted and placed as before. The figure-creation path that calls AddAutoFigLabel therefore sees the same result for an ordinary new figure. The search does add a FigLabelStaplesOf lookup to each call. If that lookup rebuilds a table after a staple is added, making many labels in a row could become slower, which still has to be checked against the staple bench.

A test should add two labels to the example figure without a fitting hook, using the style size and gap above, and check both rectangles and that HasFigLabelAt is true for 8 and 11. Another should staple a label at sector 9 first and check that the automatic one skips 8. A third should install a hook that widens the label, so that the choice is seen to use the fitted size. It is also worth checking that a primary sector of 0 still puts a first label at 8, and that a figure with all twelve sectors taken still gets its label.

@@ -1,5 +1,6 @@
 // Automatic figure labels: a label made with a new figure, placed at the
-// document's primary position around it and pinned by a figure-label staple.
+// document's primary position around it, or at a free one when labels of the
+// figure are in the way, and pinned by a figure-label staple.
 #include "document/CKavoDoc.h"
 
 #include "document/CStaple.h"
@@ -8,6 +9,74 @@
 #include "document/UndoRecordsStaple.h"
 
 #include <memory>
+
+namespace {
+
+// The sectors around a figure, numbered clockwise from the top-left with three to each side.
+constexpr int kFigLblSectors = 12;
+constexpr int kFigLblSectorsPerSide = 3;
+// Centred below the figure.
+constexpr int kFigLblDefaultSector = 8;
+
+bool IsFigLblSector(int code)
+{
+    return code >= 1 && code <= kFigLblSectors;
+}
+
+// Turns the text toward the figure from the given place.
+void AlignToFigure(CFigProps& props, const FigLblPlace& place)
+{
+    props.SetTextAlign(place.alignH, 1, nullptr);
+    props.SetTextAlign(place.alignV, 1, nullptr);
+}
+
+// The sector tried at a step of 0 to 11. The same place on each side comes first, a quarter turn
+// clockwise at a time, then the next place on each side, and then the last one. For example,
+// primary 8 gives 8, 11, 2, 5, then 9, 12, 3, 6, then 10, 1, 4, 7.
+int FigLblSectorAtStep(int primary, int step)
+{
+    constexpr int sides = kFigLblSectors / kFigLblSectorsPerSide;
+    const int offset = step / sides + step % sides * kFigLblSectorsPerSide;
+    return (primary - 1 + offset) % kFigLblSectors + 1;
+}
+
+// Whether the rectangle overlaps a label stapled to the figure. Labels that only touch it do not
+// count, because right and bottom edges are exclusive.
+bool CoversFigLabel(const CKavoDoc& doc, const CFigure* fig, const CRect& rc)
+{
+    for (const CStaple* s : doc.FigLabelStaplesOf(fig)) {
+        CRect common;
+        if (s->m_pFig2 && common.IntersectRect(rc, s->m_pFig2->m_rect))
+            return true;
+    }
+    return false;
+}
+
+// The sector for a new label of the given size: the first one, starting at the primary sector,
+// that has no label and where the new label overlaps none of the figure's labels. For example, a
+// figure (100,100,200,160) with a 40 by 20 label at the primary sector 8 and a gap of 16 gives 11
+// for a second label of that size, which then takes (44,120,84,140).
+// On a crowded figure the first sector without a label is taken in spite of the overlap, and the
+// primary sector when all twelve have one.
+int PickFigLblSector(const CKavoDoc& doc, const CFigure* fig, const CSize& size, int primary)
+{
+    const int gap = doc.GetFigLblGap();
+    int vacant = 0;
+    for (int step = 0; step < kFigLblSectors; ++step) {
+        const int code = FigLblSectorAtStep(primary, step);
+        if (HasFigLabelAt(doc, fig, code))
+            continue;
+        CRect rc;
+        doc.CalcFigLblRect(fig, size, code, rc, gap);
+        if (!CoversFigLabel(doc, fig, rc))
+            return code;
+        if (vacant == 0)
+            vacant = code;
+    }
+    return vacant != 0 ? vacant : primary;
+}
+
+} // namespace
 
 
 // Places a label of the given size around the figure by sector code, going clockwise from the
@@ -16,7 +85,7 @@
 // 12 leaves out untouched.
 void CKavoDoc::CalcFigLblRect(const CFigure* fig, const CSize& size, int code, CRect& out, int gap) const
 {
-    if (!fig || code < 1 || code > 12)
+    if (!fig || !IsFigLblSector(code))
         return;
     const CRect& r = fig->m_rect;
     const int w = size.cx, h = size.cy;
@@ -91,7 +160,9 @@
 }
 
 // Returns the new label, or null for a null figure, empty text or a failed add; the document takes
-// over the label only once AddNewFig succeeds.
+// over the label only once AddNewFig succeeds. The label goes to the primary sector unless labels
+// of the same figure are in the way; then PickFigLblSector finds it another one. Other figures,
+// connectors and their labels play no part in the choice.
 CFigure* CKavoDoc::AddAutoFigLabel(CFigure* fig, const std::string& text)
 {
     if (!fig || text.empty())
@@ -102,19 +173,27 @@
     SetFlagBits(props.Behavior, kFigFlagLabel, 256 | 512, true);
     const CSize size(style.Width, style.Height);
     // A primary sector outside 1 to 12 falls back to 8, centred below the figure.
-    const int code = m_nFigLblPrimarySector >= 1 && m_nFigLblPrimarySector <= 12 ? m_nFigLblPrimarySector : 8;
-    const FigLblPlace place = FigLblPlaceOf(code);
-    // The text faces the figure.
-    props.SetTextAlign(place.alignH, 1, nullptr);
-    props.SetTextAlign(place.alignV, 1, nullptr);
+    const int primary = IsFigLblSector(m_nFigLblPrimarySector) ? m_nFigLblPrimarySector : kFigLblDefaultSector;
+    // The label is built for the primary sector, with its text facing the figure from there.
+    AlignToFigure(props, FigLblPlaceOf(primary));
     CRect rc;
-    CalcFigLblRect(fig, size, code, rc, GetFigLblGap());
+    CalcFigLblRect(fig, size, primary, rc, GetFigLblGap());
     auto label = std::make_unique<CFigure>(rc.left, rc.top, rc.Height(), rc.Width(), props, styleIndex, 1, text, "",
                                            CFigure::CreateArgs(), this);
-    // The label takes the size of its text and is placed again with it.
-    if (g_pfnSizeFigToText && g_pfnSizeFigToText(this, label.get())) {
-        // The fitted size is placed again at the same code, so a label that grew or shrank still
-        // keeps its gap and faces the figure.
+    // The label takes the size of its text.
+    const bool fitted = g_pfnSizeFigToText && g_pfnSizeFigToText(this, label.get());
+    // The sector is picked only now, because a label that grew may overlap where the style's size
+    // would not.
+    const int code = PickFigLblSector(*this, fig, label->m_rect.Size(), primary);
+    const FigLblPlace place = FigLblPlaceOf(code);
+    if (code != primary) {
+        // The text was aligned for the primary sector, so it is turned to the figure again.
+        AlignToFigure(label->m_props, place);
+        SetAlignFlags(label->m_props.Behavior, label->m_props.TextFormat);
+    }
+    if (fitted || code != primary) {
+        // Placed again with its own size, so a label that grew, shrank or changed its sector still
+        // keeps its gap to the figure.
         CalcFigLblRect(fig, label->m_rect.Size(), code, rc, GetFigLblGap());
         label->SetRectNoUndo(rc);
     }
@@ -144,7 +223,7 @@
 // with these anchors and props), -1 when logging or the move fails, and 1 after a move.
 int CKavoDoc::PlaceFigLblAt(CStaple* staple, int code)
 {
-    if (!staple || !staple->IsFigLbl(true) || code < 1 || code > 12)
+    if (!staple || !staple->IsFigLbl(true) || !IsFigLblSector(code))
         return 0;
     CFigure* fig = staple->m_pFig1;
     CFigure* label = staple->m_pFig2;
@@ -152,8 +231,7 @@
     CRect rc;
     CalcFigLblRect(fig, CSize(label->m_rect.Width(), label->m_rect.Height()), code, rc, GetFigLblGap());
     CFigProps props = label->m_props;
-    props.SetTextAlign(place.alignH, 1, nullptr);
-    props.SetTextAlign(place.alignV, 1, nullptr);
+    AlignToFigure(props, place);
     SetAlignFlags(props.Behavior, props.TextFormat);
     // All four anchor values are compared, so a label in the right place but with other anchors is
     // still redone.
@@ -183,7 +261,7 @@
 // place.
 bool HasFigLabelAt(const CKavoDoc& doc, const CFigure* fig, int code)
 {
-    if (!fig || code < 1 || code > 12)
+    if (!fig || !IsFigLblSector(code))
         return false;
     const FigLblPlace place = FigLblPlaceOf(code);
     for (const CStaple* s : doc.FigLabelStaplesOf(fig))
